With the "각도" plunge method, the length and the machined clearance are used even when the existing descent is shorter than they need. The tool then arrives at the descent's height, climbs at rapid and only then enters, which wastes motion and is surprising near clamps.

A slanted ramp should keep its Z angle but become short enough to start no higher than the tool arrives, and the machined clearance should be limited in the same way. If a new rapid height above the bottom is set, it counts as the arrival height. A descent that starts at an arc's end should be measured from that end point, for vertical entries too.

AppendAngleEntry has two ways to enter over a length. At a Z angle of 90 it compares the top of the descent with the bottom plus `p.length`, and it feeds the whole way when the descent is not higher than that. The slanted branch makes no such comparison. It places `start` at the full `p.length` along the ramp and `above` at the height of the last record in `out`, so nothing stops `start` from lying above `above`.

Take a bottom at Z 0, a descent from Z 10, a length of 30 and a Z angle of 30. The ramp rises 15, so `start` lies at Z 15 and about 26 mm away in XY. The tool traverses at Z 10, climbs 5 mm at rapid and then feeds down. The machined branch in AngleEntries behaves the same way: with a descent from Z 5 and a clearance of 10, AppendMachinedEntry goes at rapid to Z 10 before it feeds down.

For the ramp I shorten the length and keep the angle. The Z angle describes what the tool can cut along, so steepening the ramp to preserve the length would be the wrong trade. Falling back to a vertical feed, as the 90 degree branch does, would drop the ramp the user asked for. In the example the ramp becomes about 20 mm long, starts at Z 10 and lies about 17.3 mm away in XY. When the requested rise fits, `p.length` is used untouched, so the start point is computed exactly as it is today.

For the machined entry I cap the clearance instead of skipping the rapid record. With the descent from Z 5, the rapid record lands at Z 5 and the feed covers 5 mm. That rapid move has no length, but keeping it matters when a new rapid height is set. AtRapidHeight probably lifts a rapid record only when another rapid record follows it, so removing this one would change which records are lifted. The ramp keeps both `above` and `start` for the same reason, even when they coincide.

The new rapid height also decides what the limit should be. ChangePlunges applies it only after the entries are built, so the old top of the descent is not always the height the tool finally arrives at. If the descent starts at Z 10 but the user asks for 80, a ramp rising 15 fits and must stay 30 mm long. The limit is therefore the new height when it is in force and lies above the bottom, and otherwise the top of the descent. The fallback matters because a height at or below the bottom would give a zero or negative ramp length. The test for a height in force, including the `kKeepRapidHeight` exception, is now needed in two places, so I give it one small function that ChangePlunges uses as well.

Reading the top from `out.back().z` has a second flaw. A centre record follows every arc, and it holds offsets rather than a position. If a rapid descent starts at the end of an arc in the XY plane, `above.z` takes the centre offset, normally 0, instead of the height of the arc's end. PrevMotionIn already steps over a centre record, so I use it to find the last motion record, and the 90 degree comparison gets the same height. The `out.empty()` checks can go, because IsRapidBottom requires a previous motion record, and that record has already been copied to `out` by then.

The ramp should also call DropDescentBelow before it measures the top, as the vertical branch does. Otherwise an intermediate rapid stop could shorten a ramp that fits below the real top of the descent. I leave the helix and the groove alone, since the rapid moves around those entries are rebuilt afterwards.

Tests should pin down the shortened ramp at Z 10, a ramp that fits and keeps its length, and the capped clearance. They should also cover the short descent combined with a rapid height of 80, and a descent that starts at an arc's end. The dialog and the batch command call CheckPlungeParams and ChangePlunges with the same signatures, and no accepted range changes.

@@ -98,6 +98,9 @@
   std::unordered_map<std::uint64_t, float> lowest_;
 };
 
+// Whether "급속이송 높이" gives the rapid moves a new height.
+bool HasNewRapidHeight(const PlungeParams& p) { return p.newRapidHeight && p.rapidHeight != kKeepRapidHeight; }
+
 // The feed of created entry moves.
 int EntryFeed(const ToolpathDatabase& db, const PlungeParams& p) {
   return p.usePlungeFeed ? p.plungeFeed : db.workFeed;
@@ -132,6 +135,19 @@
          out.back().z <= height && StraightDown(out[out.size() - 2], out.back())) {
     out.pop_back();
   }
+}
+
+// The height the descent to a bottom starts from, when `out` ends with its top: that of the last
+// motion record (the centre record after an arc holds offsets, not a position).
+float DescentTop(const RecordList& out) {
+  return out[PrevMotionIn(out, static_cast<int>(out.size()))].z;
+}
+
+// How far above B the tool arrives, in mm: at the new rapid height when there is one above B
+// (the approach is moved there after the entries are built), else at the top of the descent.
+double RoomAbove(const RecordList& out, const ToolpathRecord& b, const PlungeParams& p) {
+  const bool moved = HasNewRapidHeight(p) && p.rapidHeight > b.z;
+  return (moved ? p.rapidHeight : double{DescentTop(out)}) - b.z;
 }
 
 // The entry at a rapid bottom B, replacing the descent that ends there.
@@ -147,20 +163,25 @@
   if (p.zAngle == 90) {
     const double top = double{b.z} + p.length;
     DropDescentBelow(out, b, top);
-    if (out.empty() || out.back().z > top) AppendMachinedEntry(out, records[i], p.length, feed);
+    if (DescentTop(out) > top) AppendMachinedEntry(out, records[i], p.length, feed);
     else out.push_back(b);
     return;
   }
-  // A straight ramp of length L into B, turned by the XY angle from the following cut.
+  // A straight ramp of length L into B, turned by the XY angle from the following cut; shorter,
+  // at the same Z angle, when L would start it above the height the tool arrives at.
   const double a = p.zAngle * kRadiansPerDegree;
   const double d = (CutDirection(records, b, NextMotionIn(records, i)) + p.xyAngle) * kRadiansPerDegree;
+  const double rise = p.length * std::sin(a);
+  DropDescentBelow(out, b, b.z + rise);
+  const double room = RoomAbove(out, b, p);
+  const double length = rise > room ? room / std::sin(a) : p.length;
   ToolpathRecord start = b;
   start.kind = MoveKind::Rapid;
-  start.x = static_cast<float>(b.x + p.length * std::cos(a) * std::cos(d));
-  start.y = static_cast<float>(b.y + p.length * std::cos(a) * std::sin(d));
-  start.z = static_cast<float>(b.z + p.length * std::sin(a));
+  start.x = static_cast<float>(b.x + length * std::cos(a) * std::cos(d));
+  start.y = static_cast<float>(b.y + length * std::cos(a) * std::sin(d));
+  start.z = static_cast<float>(b.z + length * std::sin(a));
   ToolpathRecord above = start;
-  above.z = out.empty() ? start.z : out.back().z;
+  above.z = DescentTop(out);
   out.push_back(above);
   out.push_back(start);
   out.push_back(b);
@@ -179,8 +200,10 @@
     const bool motion = !IsCentreKind(r.kind);
     if (motion && IsRapidBottom(records, i, prev) && (!p.selectedOnly || r.selected == 1)) {
       if (p.passMachined && machined.Reached(r)) {
+        // No higher than the tool arrives, so that it does not climb before it enters.
         DropDescentBelow(out, r, r.z + p.machinedClearance);
-        AppendMachinedEntry(out, r, p.machinedClearance, feed);
+        const double clearance = std::min(p.machinedClearance, RoomAbove(out, r, p));
+        AppendMachinedEntry(out, r, clearance, feed);
       } else {
         AppendAngleEntry(out, records, i, p, feed);
       }
@@ -347,7 +370,7 @@
     records = std::move(*shaped);
   }
   const double oldSafeZ = db.safeZ;
-  if (p.newRapidHeight && p.rapidHeight != kKeepRapidHeight) {
+  if (HasNewRapidHeight(p)) {
     db.safeZ = p.rapidHeight;
     records = AtRapidHeight(records, p.rapidHeight);
   }
